The Windows GL tests assume an 800x600 surface with 8 bits each of red, green, blue and alpha and at least 24 bits of depth, but nothing makes sure the hidden window provides it. The system may answer the pixel format request with a poorer format, and a small screen may shrink the window. Tests then fail on colours or missing pixels with no hint of the cause. The window should have that surface even on a small screen, and a suitable format should be used where the machine has one. Otherwise, setup should fail and say so on stderr.

The rest of the test support takes the surface for granted. The shared constants fix it at 800 by 600, `GLTest` sets a viewport of that size, and `Pixels` reads the whole colour buffer back as 8-bit values. On Windows, that surface is whatever the hidden window and its pixel format turn out to be. The present code asks for the right thing in both respects, but it never looks at what it was given.

The pixel format is the first gap. `setPixelFormat` fills in `want` with 8 alpha bits and 24 depth bits, calls `ChoosePixelFormat`, and accepts any non-zero index. That function is documented to return the closest match, not a match, so a non-zero result says only that some format exists. The message in `makeCompatibility` speaks of "no pixel format with RGBA 8888 and depth 24", yet a format without those properties never triggers it.

The size is the second gap. `AdjustWindowRect` grows the 800x600 client rectangle by the frame, and `CreateWindowA` is asked for the result with the `WS_OVERLAPPEDWINDOW` style. That style includes a sizing border, and by default Windows limits the size of such a window to roughly that of the screen. The window class uses `DefWindowProcA`, which leaves that limit in place. On a small virtual display, as a build machine may have, the client area can therefore come out smaller than requested, and `CreateWindowA` still succeeds.

Take a format with 5 red, 6 green and 5 blue bits as an example. Today `ChoosePixelFormat` can return its index, and `SetPixelFormat` is called with it. A test that draws a green value of 128 then reads back about 130, because six bits cannot hold 128 exactly. The test reports a wrong colour, and the reader looks for the fault in the drawing code. With the new code, `suits` rejects that descriptor because `cRedBits` is 5, and the search through the remaining formats begins.

For the size, take a screen of 800 by 600. The frame makes the requested window larger than the screen in both directions, and the caption adds noticeably to its height. Under the default limit, the client area can lose rows, so pixel (799, 599) may not exist. With the new window procedure, the maximum tracking size is at least 1600 by 1200, which leaves ample room for the frame, so the client area keeps its 800 by 600 pixels.

I raise the limit in a small window procedure that answers `WM_GETMINMAXINFO`. Changing the style to a popup would probably avoid the limit as well, but the window is meant to stand in for the one a GLUT host makes, so I prefer to leave its style, class and title alone. The procedure lets `DefWindowProcA` handle every message first and then only enlarges `ptMaxTrackSize`. Using `std::max` matters here, because on a large desktop the system's own limit may already exceed 1600 by 1200, and there is no reason to lower it.

For the format, I keep `ChoosePixelFormat` as the first choice and check its answer with `DescribePixelFormat`. I could enumerate the formats straight away, but then a machine that already gets a good format might switch to another one with the same descriptor and different properties that the descriptor does not show, such as multisampling. Checking first means that a suitable pick stays exactly as it is. The enumeration runs only if the pick is missing, cannot be described or falls short.

The check has to be neither looser nor stricter than what the tests need. Colour and alpha bits are compared for equality with 8, since a deeper channel would round differently from an 8-bit one. Depth is accepted from 24 bits upwards, because a deeper depth buffer loses nothing. I compare the individual channel fields and not `cColorBits`, because drivers differ in whether they count alpha in that total. The three flags that `want` requests and the RGBA pixel type are checked too, since the enumeration also lists formats that cannot draw to a window or do not support OpenGL.

If the search does run, its order matters. GDI has a software renderer of its own, whose formats carry `PFD_GENERIC_FORMAT`, and it offers only a very old version of OpenGL. `findPixelFormat` therefore returns the first suitable format without that flag, and falls back to the first suitable generic one only at the end. I do not reject generic formats outright, because a machine without a GL driver can probably still run some tests on one today. If `DescribePixelFormat` reports no formats at all, the count is 0, the loop does not run, and the result is 0, which the existing `format != 0` test turns into a failure.

Even with the larger limit, I want the size confirmed. After the window exists, `makeCompatibility` reads the client rectangle and compares it with `kWidth` and `kHeight`. If they differ, it prints the actual and the expected size and returns false, in the same way as the failures around it. This check comes before `GetDC`, so a window of the wrong size never gets a pixel format. The existing pixel format message can keep its wording, because it is now printed when no suitable format is found.

There is one visible consequence to accept. A machine that has no suitable format but got a context anyway now gets none, and the reason appears on stderr. Tests that compare colours exactly could not be trusted there, so I consider a clear refusal better than scattered failures. A machine whose first choice is suitable and whose window already has the full size should notice no difference. The comment at the top of the file should state the new guarantee, because it describes what the window offers.

A test should pin down the surface as GL sees it. With the compatibility context current, `glGetIntegerv` should report 8 for the red, green, blue and alpha bits and at least 24 for the depth bits. Drawing a known colour into the corner pixel (799, 599) and reading it back through `Pixels` would cover the size. The case of a small screen depends on the display of the machine, so it still has to be checked on one with a low resolution.

@@ -1,10 +1,14 @@
 // The GL context of the Windows tests: a hidden 800x600 window of class "GLUT"
 // titled "Vorlik Demo" with a WGL context. It stays hidden, yet the console's
 // font finds it by class and title, as it finds a GLUT host's window.
+// Its client area is 800x600 even on a smaller screen, and its pixel format has
+// RGBA 8888 and at least 24 bits of depth; where that cannot be had, there is no
+// context at all.
 #include "OffscreenGL.h"
 
 #include <GL/wglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -13,20 +17,61 @@
 
 namespace {
 
+// Windows limits a window with a sizing border to about the size of the screen,
+// which would cut the client area short on a small one. The limit is raised to
+// twice the client area: ample room for the frame.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO) {
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+        limit.x = std::max<LONG>(limit.x, 2 * kWidth);
+        limit.y = std::max<LONG>(limit.y, 2 * kHeight);
+    }
+    return result;
+}
+
 HWND createHiddenWindow() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC; // the pixel format and the context stay with one DC
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "GLUT";
     if (!RegisterClassA(&windowClass))
         return nullptr;
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    RECT frame = {0, 0, kWidth, kHeight}; // the client area is what GL draws on
+    // The client area is what GL draws on; windowProc lets the frame exceed the screen.
+    RECT frame = {0, 0, kWidth, kHeight};
     AdjustWindowRect(&frame, style, FALSE);
     return CreateWindowA("GLUT", "Vorlik Demo", style, 0, 0, frame.right - frame.left,
                          frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+}
+
+// Whether the tests can draw on the format and read exact 8-bit colours back.
+// The channels are compared one by one: drivers differ in whether cColorBits
+// counts alpha.
+bool suits(const PIXELFORMATDESCRIPTOR& format) {
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    return (format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cRedBits == 8 && format.cGreenBits == 8 && format.cBlueBits == 8 &&
+           format.cAlphaBits == 8 && format.cDepthBits >= 24;
+}
+
+// The first format of the DC that suits, one of the display driver's before one
+// of GDI's own software renderer; 0 when there is none.
+int findPixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR format = {};
+    const int count = DescribePixelFormat(dc, 1, sizeof format, &format);
+    int software = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!DescribePixelFormat(dc, i, sizeof format, &format) || !suits(format))
+            continue;
+        if (!(format.dwFlags & PFD_GENERIC_FORMAT))
+            return i;
+        if (software == 0)
+            software = i;
+    }
+    return software;
 }
 
 bool setPixelFormat(HDC dc) {
@@ -39,7 +84,11 @@
     want.cAlphaBits = 8;
     want.cDepthBits = 24;
     want.iLayerType = PFD_MAIN_PLANE;
+    // ChoosePixelFormat gives the nearest format, which may still fall short.
     int format = ChoosePixelFormat(dc, &want);
+    PIXELFORMATDESCRIPTOR got = {};
+    if (format == 0 || !DescribePixelFormat(dc, format, sizeof got, &got) || !suits(got))
+        format = findPixelFormat(dc);
     return format != 0 && SetPixelFormat(dc, format, &want);
 }
 
@@ -49,6 +98,12 @@
     HWND window = createHiddenWindow();
     if (!window) {
         std::fprintf(stderr, "offscreen GL: no hidden window\n");
+        return false;
+    }
+    RECT client = {};
+    if (!GetClientRect(window, &client) || client.right != kWidth || client.bottom != kHeight) {
+        std::fprintf(stderr, "offscreen GL: the hidden window has %ldx%ld pixels, not %dx%d\n",
+                     client.right, client.bottom, kWidth, kHeight);
         return false;
     }
     HDC dc = GetDC(window); // the class's own DC: never released
